The mesh edit tests never call flipSelectedEdges, and they leave out one documented refusal of flipEdge: the quadrilateral's other diagonal already exists. A regression in either could list a side twice or report a wrong count unnoticed. Please cover the refusal, and check the selection-wide flip with no selection, with a border edge, and with one or both diagonals of a two-square grid selected.

The refusal test ends with a fan in which a third triangle sits on the side 0-3, so flipEdge has no single pair of triangles to turn. That covers the rule that an edge must belong to exactly two triangles. MeshEdit.h also promises a refusal when the other diagonal exists, and nothing in that closing block sets up such a mesh. The same header declares flipSelectedEdges as flipEdge on every selected edge, returning the number flipped, and this file does not exercise that function at all.

For the refusal I start from the same unit square and put the additional triangle on 1-2 instead of 0-3. The fan's tri(0, 3, extra) gives the diagonal three triangles, so it is refused for its triangle count. With tri(1, 2, apex), the side 0-3 still has exactly two triangles, and the only documented reason left to refuse is that 1-2 is already a side. If that check were lost, the flip would rename the record 0-3 to 1-2 and the mesh would list 1-2 twice. A false return alone would not prove that the mesh was left alone, so I also check that 0-3 keeps its index and that the edge list matches one rebuilt from the triangles.

For the selection-wide flip I use a table over grid(2, 1), whose squares have the diagonals 0-4 and 1-5. Selecting only 0-4 should return 1, replace it with 1-3 and leave 1-5 in place. Selecting both should return 2 and leave 1-3 and 2-4 as the diagonals. An implementation that stops after the first success would fail the second of these cases. The two diagonals lie in separate squares, so neither flip changes the quadrilateral of the other and the result does not depend on the order of the edge list.

An empty selection and a border edge such as 0-1 should both return 0. A further row selects 0-1 together with 0-4, because a refused edge must neither be counted nor keep a valid one from flipping; the expected result there is 1. I leave out the side 1-4 between the squares: its quadrilateral uses a triangle from each square, so combining it with a diagonal would make the result depend on processing order, which the header does not specify.

Each row checks both that the old diagonal is gone and that the new one is present, since a count alone could hide a flip of the wrong edge. The triangle count stays at 4, all four triangles should still face +z, and comparing the edge list with a rebuilt one catches records that no longer match the triangles. I do not assert whether a flipped edge stays selected, because the header says nothing about it and a test should not fix that by accident.

@@ -164,6 +164,15 @@
     fan.addTriangle(tri(0, 3, extra));
     fan.computeNormals();
     EXPECT_FALSE(flipEdge(fan, static_cast<size_t>(edgeIndex(fan, 0, 3))));
+    // The other diagonal 1-2 is already a side of a third triangle: a flip would list it twice.
+    Mesh taken = grid(1, 1);
+    const uint32_t apex = taken.addVertex({0.5f, 0.5f, 1});
+    taken.addTriangle(tri(1, 2, apex));
+    taken.computeNormals();
+    const int diagonal = edgeIndex(taken, 0, 3);
+    EXPECT_FALSE(flipEdge(taken, static_cast<size_t>(diagonal)));
+    EXPECT_EQ(edgeIndex(taken, 0, 3), diagonal);
+    EXPECT_EQ(edgeSet(taken), rebuiltEdgeSet(taken));
 }
 
 TEST(FlipBetweenSelectedTriangles, NeedsExactlyTwoSharingASide) {
@@ -180,6 +189,34 @@
         EXPECT_EQ(flipBetweenSelectedTriangles(m), c.flipped);
         // 0-4 is the diagonal of the first square and disappears only when the flip takes place.
         EXPECT_EQ(edgeIndex(m, 0, 4) < 0, c.flipped);
+        expectSound(m);
+    }
+}
+
+TEST(FlipSelectedEdges, FlipsEachSelectedDiagonalAndCountsIt) {
+    // grid(2, 1): the squares have the diagonals 0-4 and 1-5; flipped, they become 1-3 and 2-4.
+    const struct {
+        std::vector<std::pair<uint32_t, uint32_t>> edges;
+        size_t flipped;
+        bool first, second;  // whether the diagonal of the first and second square turns
+    } cases[] = {
+        {{}, 0, false, false},
+        {{{0, 1}}, 0, false, false},        // border edge: refused
+        {{{0, 4}}, 1, true, false},
+        {{{0, 1}, {0, 4}}, 1, true, false}, // the refused edge is not counted
+        {{{0, 4}, {1, 5}}, 2, true, true},
+    };
+    for (const auto& c : cases) {
+        Mesh m = grid(2, 1);
+        for (auto [a, b] : c.edges) m.edges[edgeIndex(m, a, b)].selected = 1;
+        EXPECT_EQ(flipSelectedEdges(m), c.flipped);
+        EXPECT_EQ(edgeIndex(m, 0, 4) < 0, c.first);
+        EXPECT_EQ(edgeIndex(m, 1, 3) >= 0, c.first);
+        EXPECT_EQ(edgeIndex(m, 1, 5) < 0, c.second);
+        EXPECT_EQ(edgeIndex(m, 2, 4) >= 0, c.second);
+        EXPECT_EQ(m.triangles.size(), 4u);
+        EXPECT_EQ(countFacing(m, {0, 0, 1}), 4);
+        EXPECT_EQ(edgeSet(m), rebuiltEdgeSet(m));
         expectSound(m);
     }
 }
